The cause section loses facts that are only partly known. When code ran at an address in no module and the call that went there was not found, the section says nothing about it, and if no other fact is set the report shows a bare heading. When the type name of an uncaught C++ exception is missing, its what() text and the place of the throw are dropped too. In both cases the report should state what is known and say which part is not, because these details often explain the crash. Output for complete facts must stay as it is.

The section is produced in two steps. `HasAnything` decides whether there is a cause to report, and `WriteCause` then writes the heading and goes through the facts one after another. That only works if both ask the same questions about a fact. For code in no module they do not: `HasAnything` accepts `f.inNoModule` alone, while the branch that writes the line also requires `f.calledFrom != nullptr`. With no caller known, the first test opens the section and the second one leaves it without a line.

Take facts where `inNoModule` is true, `noModuleAddress` is 0, `calledFrom` is null and nothing else is set. Today `WriteCause` writes the heading and stops, so the reader sees a cause section with no cause in it. If `access` is set to "execution" as well, the section does have a line for address 00000000, but it still does not say that this address belongs to no module. With the new lines the first case gives the heading followed by "the code at 00000000 is in no module; the call that went there was not found", and the second case gives that same line after the access line.

The exception has a different fault with a similar effect. The `what()` line and the "thrown at" line are both nested inside `if (Has(f.thrownType))`, and `HasAnything` looks at `thrownType` alone. An exception whose type name is null or empty therefore disappears completely, even when its message has been read or the place of the throw has been found. The message is often the most useful line in such a report, so losing it because a different detail is missing is a poor trade.

As an example, let `thrownType` be null, `what` be "out of range" and `thrownAt` be null, with no other fact set. At present `HasAnything` returns false and nothing is written, not even the heading. If `heapCorrupted` is also true, the heading and the heap line appear, but the message is still dropped without a trace. Under the new lines the first case writes the heading, then "C++ exception of unknown type", then "what(): out of range". In the second case those two lines come before the heap line.

The code already has a model for this. The comment in the invalid-parameter branch says that one known detail is enough for the full line. I want the same principle for the exception: a type name, a message or a throw place each proves that there was an exception. I put that condition into one small predicate, `HasException`, and use it in both `HasAnything` and `WriteCause`. The two can then no longer disagree about the exception, which is the kind of disagreement that causes the bare heading today.

For the module case there is a smaller alternative, which is to make `HasAnything` require `calledFrom` as well. That would remove the bare heading, but it would do so by hiding the fact even more thoroughly. Knowing that the process was executing outside every module is valuable without the caller, since it points at a bad function pointer or a damaged return address. So I leave the test in `HasAnything` alone and give the branch a line to write when `calledFrom` is null.

The wording of that new line needs some care. The existing lead says "a call through a bad pointer; called from", which is justified because a caller is there to back it up. Without a caller, the code could equally have arrived by a return to an overwritten address, so the new line must not claim a bad pointer. It states the address, says that it is in no module, and says that the call was not found. For the exception I do not want to print the usual "C++ exception: " with nothing after the colon, because that looks like a formatting fault. A separate fixed text is clearer.

I move the exception lines and the module line into two helpers, `WriteException` and `WriteNoModule`. Each of them now has two forms, and leaving both forms inline would make `WriteCause` harder to follow as a list of facts in order. The `lead` buffer and its comment move along with the code that needs them. The format strings for the complete cases are carried over character for character, and the calls stand at the same positions, so a report with complete facts reads as it does now.

Empty strings need no extra work. `HasException` goes through `Has` for both texts, so a `thrownType` and a `what` that are both empty, together with a null `thrownAt`, still count as no exception and open no section. An empty `thrownType` next to a real message takes the unknown-type form, the same as a null one. If only `thrownAt` is known, the output is the unknown-type line followed by the "thrown at" line, so the place is never printed without something that explains it.

`CauseWin.cpp` gathers the facts and passes them to `WriteCause`. I still have to check how it fills `what` and `thrownAt` when it cannot get a type name, because the new exception form only shows up in real reports if those fields are kept in that case. It is also worth confirming that the log reader does not depend on the text of individual cause lines. It probably looks only for the section headings, so an extra line below one should not matter.

Tests should pin the exact output for `inNoModule` without a caller, both alone and together with an access line. For the exception they should cover a message without a type, a throw place without a type, and an empty type name with a message. One more case should set the exception texts to empty strings and expect no output at all, so that the wider condition cannot start opening empty sections. The complete forms of both facts deserve an exact comparison too, since their code moves.

@@ -2,7 +2,8 @@
  * Turns the gathered facts about a crash into the lines of the cause section, and supplies helpers
  * that name an access and copy a message out of process memory. WriteCause prints nothing when no
  * fact is set; otherwise it writes the heading and then a line for each fact that applies, so
- * several causes can appear together. Texts that are null or empty count as absent.
+ * several causes can appear together. A C++ exception of unknown type, and code in no module whose
+ * caller was not found, get a line that says so. Texts that are null or empty count as absent.
  */
 #include "report/Cause.h"
 
@@ -17,8 +18,15 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// One known detail is enough to report an exception: its message or the place of the throw can be
+// known when the name of its type is not.
+bool HasException(const CauseFacts& f) {
+    return Has(f.thrownType) || Has(f.what) || f.thrownAt != nullptr;
+}
+
+// Asks the same of each fact as WriteCause does, so that the heading never stands without a line.
 bool HasAnything(const CauseFacts& f) {
-    return f.abortCalled || Has(f.thrownType) || Has(f.assertion) || f.access != nullptr || f.inNoModule ||
+    return f.abortCalled || HasException(f) || Has(f.assertion) || f.access != nullptr || f.inNoModule ||
            f.heapCorrupted || f.invalidParameter || f.pureCall;
 }
 
@@ -27,31 +35,49 @@
     return text != nullptr ? text : "";
 }
 
+// The lines of a C++ exception. The first is written even without a type name, so that the
+// message and the place of the throw always follow a line that says what they belong to.
+void WriteException(LineWriter& writer, const CauseFacts& f) {
+    if (Has(f.thrownType)) {
+        writer.Print("    C++ exception: %s\r\n", f.thrownType);
+    } else {
+        writer.Write("    C++ exception of unknown type\r\n");
+    }
+    if (Has(f.what)) writer.Print("    what(): %s\r\n", f.what);
+    if (f.thrownAt != nullptr) WriteCodePlaceLine(writer, "    thrown at ", *f.thrownAt);
+}
+
+// The line of code executed at an address in no module, with the call that went there when it
+// is known.
+void WriteNoModule(LineWriter& writer, const CauseFacts& f) {
+    if (f.calledFrom == nullptr) {
+        // No bad pointer is claimed here: a return to an overwritten address ends up the same way.
+        writer.Print("    the code at %08X is in no module; the call that went there was not found\r\n",
+                     f.noModuleAddress);
+        return;
+    }
+    // WriteCodePlaceLine takes its lead as finished text, so the address is formatted into it
+    // first.
+    char lead[128];
+    FormatText(lead, sizeof(lead),
+               "    the code at %08X is in no module: a call through a bad pointer; called from ",
+               f.noModuleAddress);
+    WriteCodePlaceLine(writer, lead, *f.calledFrom);
+}
+
 }  // namespace
 
 void WriteCause(LineWriter& writer, const CauseFacts& f) {
     if (!HasAnything(f)) return;
     WriteCauseHeading(writer);
     if (f.abortCalled) writer.Write("    abort() was called\r\n");
-    if (Has(f.thrownType)) {
-        writer.Print("    C++ exception: %s\r\n", f.thrownType);
-        if (Has(f.what)) writer.Print("    what(): %s\r\n", f.what);
-        if (f.thrownAt != nullptr) WriteCodePlaceLine(writer, "    thrown at ", *f.thrownAt);
-    }
+    if (HasException(f)) WriteException(writer, f);
     if (Has(f.assertion)) {
         writer.Print("    assertion failed: %s (%s:%u)\r\n", f.assertion, OrEmpty(f.assertionFile),
                      f.assertionLine);
     }
     if (f.access != nullptr) writer.Print("    %s of address %08X\r\n", f.access, f.accessAddress);
-    if (f.inNoModule && f.calledFrom != nullptr) {
-        // WriteCodePlaceLine takes its lead as finished text, so the address is formatted into it
-        // first.
-        char lead[128];
-        FormatText(lead, sizeof(lead),
-                   "    the code at %08X is in no module: a call through a bad pointer; called from ",
-                   f.noModuleAddress);
-        WriteCodePlaceLine(writer, lead, *f.calledFrom);
-    }
+    if (f.inNoModule) WriteNoModule(writer, f);
     if (f.heapCorrupted) writer.Write("    the heap manager found its heap corrupted\r\n");
     if (f.invalidParameter) {
         // One known detail is enough for the full line; the others are left blank.
